The coverage card opens with a sentence that gives two overlapping counts, so a candidate cannot tell at a glance how many parts of the topic fell to them, how many only other people raised and how many were missed. They have to tally the rows themselves. Show that split directly under the sentence as a thin coloured bar that counts every part once, in the same colours and by the same rule as the rows, with the three numbers available as a tooltip and to screen readers. A card with no parts shows no bar. The sentence and rows stay as they are.

The card answers two questions today. The sentence from line counts the group flag and the you flag separately, so one aspect can add to both numbers. Each row then gets its icon, colour and word from coverageLook, which tests aspect.you first and aspect.group second. What is missing is the step between them: how the whole list divides into parts the candidate spoke to, parts that only others raised and parts nobody touched.

The two numbers in the sentence do not give that division directly. With "3 of 5" and "you spoke to 1", a reader has to assume that the candidate's part is among the three, subtract to get two for the others, and subtract again to get two that were missed. The rows hold the answer, but only to someone who counts them. A proportion is easier to see than to work out, so I want a thin segmented bar between the sentence and the first row.

The main risk is that the bar and the rows come to disagree. If the bar had its own tests of the two flags, a later change to the precedence in coverageLook could leave it behind. I therefore split the present function in two. coveredBy turns an AspectCoverage into one of three values, with the candidate still tested first, and coverageLook maps that value to the icon, colour and word. The rows call one through the other, and the bar uses the same pair, so there is one rule and one set of colours.

I considered rewording the sentence instead. line is a public static function, and its exact text may well be relied on elsewhere, so changing it would be a poor trade for a visual aid. A second line of text would also work, but it would put more numbers right below the ones that are already hard to combine. The bar shows the shares without more reading, and the exact counts can sit in its tooltip.

The bar is a small QWidget subclass in the anonymous namespace. It needs no signals or properties, so it does without Q_OBJECT, and the header stays untouched. It counts once in its constructor, because the card receives its list at construction and the bar only needs the totals. Its height is fixed at 6 pixels and its width is left to the column, so painting has to work out the segments from the current width each time.

For the painting I compute each boundary from the running count rather than rounding each segment's width by itself. Each segment starts at exactly the pixel where the previous one ended, and the last boundary is the full width. With three aspects, one of each kind, and a width of 100, the boundaries are 0, 33, 66 and 100, so no gap opens and no pixel is left over at the end. A kind with a count of zero gets a rectangle of zero width, which paints nothing and needs no branch.

Take five aspects: one with both flags set, two with only group set and two with neither. At present the sentence reports 3 of 5 and then 1, and the rows say "you" once, "others" twice and "not covered" twice. After the change those stay the same, and the bar's description reads "you: 1, others: 2, not covered: 2". At a width of 300 pixels the green segment runs from 0 to 60, the blue one from 60 to 180 and the muted one from 180 to 300.

An aspect with you set and group unset is a less obvious case. I expect the server to set both flags when the candidate covers something, but that is an assumption, and the record allows the other combination. For a single such aspect the sentence counts 0 of 1 for the group and 1 for the candidate, while its row says "you". The bar follows the row and shows one green segment. That is a deliberate choice, and the comment above line should say that the bar's numbers need not match the sentence's.

An empty list needs care, because the boundaries divide by the number of aspects. A bar with nothing to divide has no meaning either, so the constructor of the card creates it only when coverage is not empty. For an empty list the card therefore keeps its present content, and the division is never reached with zero.

Colour should not be the only carrier of the information. The bar builds one text from the same words that the rows use, and sets it both as the accessible name and as the tooltip, the latter through plainToolTip like other plain text. All three kinds appear in that text even when a count is zero, since "you: 0" is something a candidate would want to learn. The visible rows below serve as the legend, because their words have the same colours as the segments.

A test can find the bar by its object name, coverage-bar, which does not clash with the numbered row names. It should pin the accessible name for the five-aspect example, which covers the aspect with both flags being counted once under "you". A second case should check that an empty list yields no such child. A third with you set and group unset would fix the agreement between bar and row. The tooltip is better left out of exact comparisons, because plainToolTip may wrap the text in markup.

@@ -1,9 +1,9 @@
 /*
- * Shows how far a discussion covered its topic: a summary sentence, then one row per aspect with
- * an icon, the aspect's text and a word for who covered it. The constructor takes the sentence
- * from line, which counts over the whole list, and the look of each row from coverageLook, which
- * judges one aspect at a time. The rows are gathered in a plain box that is wrapped in a card at
- * the end.
+ * Shows how far a discussion covered its topic: a summary sentence, a bar split by who covered the
+ * aspects, then one row per aspect with an icon, the aspect's text and a word for who covered it.
+ * The constructor takes the sentence from line, which counts over the whole list. The bar and the
+ * rows share coveredBy, which judges one aspect at a time, and coverageLook, which gives the
+ * colours and words. All of it is gathered in a plain box that is wrapped in a card at the end.
  */
 #include "features/discussion/coverage_card.h"
 
@@ -15,9 +15,11 @@
 #include "kit/widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zp {
 
@@ -31,22 +33,75 @@
     const char *word;
 };
 
+enum class CoveredBy { you, others, nobody };
+
+// Every value once, in the order of the bar's segments; the values also index its counts.
+constexpr std::array kCoveredBy{CoveredBy::you, CoveredBy::others, CoveredBy::nobody};
+
 // The candidate's own part is tested first: an aspect with both flags set shows "you" and not
 // "others".
-CoverageLook coverageLook(const AspectCoverage &aspect)
+CoveredBy coveredBy(const AspectCoverage &aspect)
 {
     if (aspect.you)
+        return CoveredBy::you;
+    return aspect.group ? CoveredBy::others : CoveredBy::nobody;
+}
+
+CoverageLook coverageLook(CoveredBy who)
+{
+    if (who == CoveredBy::you)
         return {"check_circle", Palette::green, "you"};
-    if (aspect.group)
+    if (who == CoveredBy::others)
         return {"check_circle_outline", Palette::blue, "others"};
     return {"radio_button_unchecked", Palette::muted, "not covered"};
 }
+
+// A thin bar whose width is shared out by who covered the aspects, each aspect counted once. The
+// list must not be empty. The counts are also given as text, for the tooltip and screen readers.
+class CoverageBar final : public QWidget {
+public:
+    CoverageBar(const QList<AspectCoverage> &coverage, QWidget *parent)
+        : QWidget(parent), m_total(coverage.size())
+    {
+        setObjectName(QStringLiteral("coverage-bar"));
+        setFixedHeight(6);
+        for (const AspectCoverage &aspect : coverage)
+            ++m_counts[std::size_t(coveredBy(aspect))];
+        QStringList parts;
+        for (const CoveredBy who : kCoveredBy)
+            parts += QString::fromLatin1(coverageLook(who).word) + QStringLiteral(": ") +
+                     QString::number(m_counts[std::size_t(who)]);
+        const QString text = parts.join(QStringLiteral(", "));
+        setAccessibleName(text);
+        setToolTip(plainToolTip(text));
+    }
+
+protected:
+    // Each edge comes from the running count, so rounding leaves no gap between the segments.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        qsizetype counted = 0;
+        int left = 0;
+        for (const CoveredBy who : kCoveredBy) {
+            counted += m_counts[std::size_t(who)];
+            const int right = int(width() * counted / m_total);
+            painter.fillRect(left, 0, right - left, height(), coverageLook(who).colour);
+            left = right;
+        }
+    }
+
+private:
+    qsizetype m_total;
+    std::array<qsizetype, kCoveredBy.size()> m_counts{};
+};
 
 } // namespace
 
 // Counts the two flags separately, so an aspect may add to both numbers. With 5 aspects, 3 covered
 // by the group and 1 by the candidate, the text says 3 of 5 and then 1. Without a title the quoted
-// part is left out; an empty list gives 0 of 0.
+// part is left out; an empty list gives 0 of 0. The bar below the sentence counts each aspect
+// once, so its numbers need not match these.
 QString CoverageCard::line(const QList<AspectCoverage> &coverage,
                            const std::optional<QString> &topicTitle)
 {
@@ -75,9 +130,12 @@
         styledText(QStringLiteral("What the discussion covered"), TextStyles::label(), body));
     column->addWidget(styledText(line(coverage, topicTitle), TextStyles::smallText(), body,
                                  QStringLiteral("coverage-line")));
+    // An empty list has nothing to share out, so it gets no bar.
+    if (!coverage.isEmpty())
+        column->addWidget(new CoverageBar(coverage, body));
     int index = 0;
     for (const AspectCoverage &aspect : coverage) {
-        const CoverageLook look = coverageLook(aspect);
+        const CoverageLook look = coverageLook(coveredBy(aspect));
         auto *row = new QWidget(body);
         // Rows are named by position from 0, while the parts inside them share their names, so a
         // part has to be looked up through its row.
